The tests for the page, folder and root sheets hardly touch the check interval. The filled page record claims that every field differs from its default, yet its interval does not, and the comparison of two records leaves the interval out. A sheet that lost or overwrote the interval on OK would go unnoticed.

Please cover showing, editing, storing and cancelling the interval on the three sheets. Include following the folder, the inherited minutes a following page or folder shows, and their passage through the launcher. The existing checks must keep their strength.

The page, folder and root sheets all edit a check interval, but these tests mostly look past it. `FilledPage` is described as a record whose every field differs from its default, and the reason given is that a field the sheet fails to show or write back then appears as a mismatch. It never sets `check_interval`, so that one field stays at `kFollowFolder`, which is -1. The promise in the comment is false for the interval.

`SameSettings` has the matching hole, and its comment admits it: the path, the kind and the check interval are left out. The path and the kind are reasonable omissions, because a page sheet does not edit them. The interval is a setting that the sheet does edit, so leaving it out weakens the tests that rely on this comparison for an untouched or cancelled sheet.

A concrete input shows the cost. Suppose a page stores 45 minutes and a faulty sheet writes 0 on OK. With the present comparison, two records that differ only in `check_interval`, 45 against 0, count as equal, and the check passes. With the interval compared, the same pair gives false and the test fails, which is what a reader of the helper's name would expect.

I therefore start with the shared pieces. `FilledPage` gets an interval of 45, a value that is neither the default nor 0, and `SameSettings` compares `check_interval`. This strengthens the tests that already use both, without a separate interval assertion in each of them. The comment above `SameSettings` then names only the path and the kind as left out.

Changing `FilledPage` has one side effect that I have to handle. The Tab-order test builds a folder sheet from the same page record and expects only the folder's two boxes before the buttons and the tab bar. With 45 stored, the folder would have its own interval, the interval field would be enabled, and Tab would reach it too. I set the record back to `kFollowFolder` in that block, so the expected ring stays exactly as it is and the condition it depends on is now stated in the test.

Following is the subtle part of this control. As `IntervalField` documents it, an item that follows its folder stores `kFollowFolder`, while the greyed-out field shows the minutes it inherits. The shown number and the stored number differ on purpose. The natural mistake is to store what is shown, which would quietly detach the page from its folder, so this case deserves its own test.

For that I open a page with `kFollowFolder` stored and 90 minutes inherited. The sheet must show the box checked, the field disabled and the value 90, and an untouched OK must leave -1 in the record. If the user clicks the box instead, the field becomes editable, starts from 90, and OK stores 90. The inherited value thus matters in both directions, and neither result can come from a field that merely shows 0.

The opposite move needs pinning as well. A page with its own 45 under a folder of 90 must open showing 45. When the user chooses to follow, OK must store `kFollowFolder` and not keep the 45. I do not assert which number the field shows right after that click. The stored result and the disabled field are the behaviour that matters, and the shown number at that moment still has to be checked in the control.

Typed values go in a small table, in the style of the past-log count. Zero is the important row: it means only by hand, and it must not be confused with following, which is -1. The table also holds 1, 1440 and the upper limit of 525600. The last row types seven digits, `1234567`, and expects 123456, because the field holds as many digits as the widest value of its range. A further test checks that the arrows stop at both ends of the range.

I leave out a typed number above the limit. The key's fallback is -1, the same value that stands for following, so what the field puts in its place probably needs a decision of its own. A test here should not guess at it.

The changed flag needs care, because a page with a URL counts as changed from the start. An interval edit on `FilledPage` would therefore prove nothing about the flag. I use a page without a URL that has its own 45 minutes: untouched, it stays unchanged and keeps 45; with 60 typed, it is changed and stores 60. The table of edits that mark the sheet also gains a row for ceasing to follow the folder.

The folder and root sheets share the control but differ in the rules around it. A folder can follow, so I cover following, typing its own value, choosing to follow again, and Cancel. The root has nothing to follow, so its field must be editable from the start. It shows 30, stores 120 when that is typed, and keeps 30 after Cancel. On both sheets I check the flag together with the record, since a mistake in either one would mislead whoever stores the record.

The launcher takes the inherited minutes as an argument and has to hand them on to the sheet. I pass 90 for a page and 240 for a folder, read the field from inside the modal sheet, and stop following, so each record ends up with the minutes that were passed in. Using two different numbers also shows that each call uses its own argument. For the root sheet I check that a typed interval comes back with a true result.

I read the field through `QSpinBox::value()` in one small helper instead of comparing its text. The tests are about minutes, and a number stays correct even if the field ever displays a unit beside it. A second helper tells whether the field can be edited. Both fail through `Find` when the widget is missing, in the same way as `Checked` and `Chosen`, and the -2 for a missing field cannot be mistaken for an interval or for `kFollowFolder`.

@@ -50,6 +50,7 @@
     s.as_text = 1;
     s.table_setting = 2;
     s.charset_sel = 3;
+    s.check_interval = 45;
     for (int i = 0; i < store::kNgWordCount; ++i) {
         s.ngwords[i] = Sjis("広告") + std::to_string(i);
     }
@@ -83,8 +84,8 @@
     return [](const store::ItemRecord& record) { cleared.push_back(record); };
 }
 
-// Compares the name and every settings field a page sheet edits. The path, the kind and the check
-// interval are left out.
+// Compares the name and every settings field a page sheet edits. The path and the kind are left
+// out.
 bool SameSettings(const store::ItemRecord& a, const store::ItemRecord& b) {
     const store::PageSettings& x = a.settings;
     const store::PageSettings& y = b.settings;
@@ -95,9 +96,9 @@
            x.ignore_number_only_line == y.ignore_number_only_line &&
            x.ignore_same_text == y.ignore_same_text && x.ignore_url == y.ignore_url &&
            x.as_text == y.as_text && x.table_setting == y.table_setting &&
-           x.charset_sel == y.charset_sel && x.ngwords == y.ngwords && x.auth_type == y.auth_type &&
-           x.auth_id == y.auth_id && x.auth_pass == y.auth_pass &&
-           x.check_area.start_string == y.check_area.start_string &&
+           x.charset_sel == y.charset_sel && x.check_interval == y.check_interval &&
+           x.ngwords == y.ngwords && x.auth_type == y.auth_type && x.auth_id == y.auth_id &&
+           x.auth_pass == y.auth_pass && x.check_area.start_string == y.check_area.start_string &&
            x.check_area.end_string == y.check_area.end_string &&
            x.check_area.start_type == y.check_area.start_type &&
            x.check_area.end_type == y.check_area.end_type &&
@@ -119,6 +120,36 @@
     return list != nullptr ? list->currentIndex() : -2;
 }
 
+// The minutes that the sheet's interval field shows, whether or not it can be edited.
+int IntervalShown(const QWidget* sheet) {
+    auto* field = Find<QSpinBox>(sheet, "CHECK_INTERVAL");
+    // -2 marks a missing field, apart from the -1 that stands for following the folder.
+    return field != nullptr ? field->value() : -2;
+}
+
+bool IntervalEditable(const QWidget* sheet) {
+    auto* field = Find<QSpinBox>(sheet, "CHECK_INTERVAL");
+    return field != nullptr && field->isEnabled();
+}
+
+// A folder with the given stored interval.
+store::ItemRecord FolderRecord(int minutes) {
+    store::ItemRecord record;
+    record.node.kind = store::KIND_FOLDER;
+    record.node.path = "/home/user/velnora/data/daily.grp";
+    record.settings.check_interval = minutes;
+    return record;
+}
+
+// The data directory with the given interval, which is the program's.
+store::ItemRecord RootRecord(int minutes) {
+    store::ItemRecord record;
+    record.node.kind = store::KIND_ROOT;
+    record.node.path = "/home/user/velnora/data";
+    record.settings.check_interval = minutes;
+    return record;
+}
+
 TEST(PageSheet, CaptionAndPagesInOrder) {
     store::ItemRecord record = FilledPage();
     PageSheet sheet(nullptr, record, RecordClears());
@@ -149,6 +180,9 @@
     }
     EXPECT_EQ(Chosen(&sheet, "TABLE_SETTING"), 2);
     EXPECT_EQ(Chosen(&sheet, "CHARSET_SEL"), 3);
+    EXPECT_FALSE(Checked(&sheet, "followFolder"));
+    EXPECT_TRUE(IntervalEditable(&sheet));
+    EXPECT_EQ(IntervalShown(&sheet), 45);
 
     for (int i = 0; i < store::kNgWordCount; ++i) {
         std::string name = "NGWORD" + std::to_string(i);
@@ -216,6 +250,9 @@
                              "IGNORE_URL", "AS_TEXT"}) {
         Click(Find<QCheckBox>(&sheet, name));
     }
+    // A new page follows its folder; the interval can be typed once it no longer does.
+    Click(Find<QCheckBox>(&sheet, "followFolder"));
+    TypeInto(Find<QSpinBox>(&sheet, "CHECK_INTERVAL"), "90");
     SelectNext(Find<QComboBox>(&sheet, "TABLE_SETTING"));
     SelectNext(Find<QComboBox>(&sheet, "CHARSET_SEL"));
     SelectNext(Find<QComboBox>(&sheet, "CHARSET_SEL"));
@@ -256,6 +293,7 @@
     EXPECT_EQ(s.as_text, 1);
     EXPECT_EQ(s.table_setting, 1);
     EXPECT_EQ(s.charset_sel, 2);
+    EXPECT_EQ(s.check_interval, 90);
     for (int i = 0; i < store::kNgWordCount; ++i) {
         EXPECT_EQ(s.ngwords[i], "PR" + std::to_string(9 - i)) << i;
     }
@@ -328,6 +366,8 @@
         TypeInto(Find<QLineEdit>(&sheet, "URL"), "http://other.example/");
         TypeInto(Find<QLineEdit>(&sheet, "NGWORD0"), "x");
         Click(Find<QCheckBox>(&sheet, "AS_TEXT"));
+        // The existing page starts to follow its folder, the new one ceases to.
+        Click(Find<QCheckBox>(&sheet, "followFolder"));
         PressCancel(sheet);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_FALSE(sheet.changed()) << existing;
@@ -362,6 +402,8 @@
              FocusOn(Find<QWidget>(&s, "AS_TEXT"));
          },
          true},
+        {"ceasing to follow the folder marks it",
+         [](QDialog& s) { Click(Find<QCheckBox>(&s, "followFolder")); }, true},
         {"typing an NG word marks it",
          [](QDialog& s) { TypeInto(Find<QLineEdit>(&s, "NGWORD9"), "a"); }, true},
         {"choosing an area type marks it",
@@ -661,6 +703,163 @@
     EXPECT_EQ(cleared[0].node.kind, store::KIND_ROOT);
 }
 
+// The check interval on the three sheets. A page or folder that follows its folder stores
+// kFollowFolder, while its greyed-out field shows the minutes it inherits.
+
+TEST(PageSheet, FollowingPageShowsTheInheritedIntervalAndKeepsFollowing) {
+    store::ItemRecord record = FilledPage();
+    record.settings.check_interval = store::keys::kFollowFolder;
+    PageSheet sheet(nullptr, record, RecordClears(), 90);
+    EXPECT_TRUE(Checked(&sheet, "followFolder"));
+    EXPECT_FALSE(IntervalEditable(&sheet));
+    EXPECT_EQ(IntervalShown(&sheet), 90);
+    ShowActive(sheet);
+    PressOk(sheet);
+    // The 90 shown belongs to the folder and is not stored as the page's own.
+    EXPECT_EQ(record.settings.check_interval, store::keys::kFollowFolder);
+}
+
+TEST(PageSheet, CeasingToFollowStartsFromTheInheritedInterval) {
+    store::ItemRecord record = FilledPage();
+    record.settings.check_interval = store::keys::kFollowFolder;
+    PageSheet sheet(nullptr, record, RecordClears(), 90);
+    ShowActive(sheet);
+    Click(Find<QCheckBox>(&sheet, "followFolder"));
+    EXPECT_TRUE(IntervalEditable(&sheet));
+    EXPECT_EQ(IntervalShown(&sheet), 90);
+    PressOk(sheet);
+    EXPECT_EQ(record.settings.check_interval, 90);
+}
+
+TEST(PageSheet, ChoosingToFollowDropsThePagesOwnInterval) {
+    store::ItemRecord record = FilledPage();
+    PageSheet sheet(nullptr, record, RecordClears(), 90);
+    // The page's own 45 is shown, not the 90 of its folder.
+    EXPECT_EQ(IntervalShown(&sheet), 45);
+    ShowActive(sheet);
+    Click(Find<QCheckBox>(&sheet, "followFolder"));
+    EXPECT_FALSE(IntervalEditable(&sheet));
+    PressOk(sheet);
+    EXPECT_EQ(record.settings.check_interval, store::keys::kFollowFolder);
+}
+
+TEST(PageSheet, TypedIntervalIsStored) {
+    struct Row {
+        const char* typed;
+        int stored;
+    };
+    // 0 means "only by hand" and is not taken for following the folder. The field holds the six
+    // digits of its highest value, so a seventh digit is not taken.
+    const Row rows[] = {{"0", 0},
+                        {"1", 1},
+                        {"1440", 1440},
+                        {"525600", store::keys::kMaxCheckInterval},
+                        {"1234567", 123456}};
+    for (const Row& row : rows) {
+        store::ItemRecord record = FilledPage();
+        PageSheet sheet(nullptr, record, RecordClears());
+        ShowActive(sheet);
+        TypeInto(Find<QSpinBox>(&sheet, "CHECK_INTERVAL"), row.typed);
+        PressOk(sheet);
+        EXPECT_EQ(record.settings.check_interval, row.stored) << "typed " << row.typed;
+    }
+}
+
+TEST(PageSheet, IntervalArrowsStayWithinItsRange) {
+    store::ItemRecord record = FilledPage();
+    PageSheet sheet(nullptr, record, RecordClears());
+    ShowActive(sheet);
+    auto* field = Find<QSpinBox>(&sheet, "CHECK_INTERVAL");
+    TypeInto(field, "525600");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(IntervalShown(&sheet), store::keys::kMaxCheckInterval);
+    TypeInto(field, "0");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(IntervalShown(&sheet), 0);
+}
+
+// A page without a URL starts unchanged, so the flag shows what the interval does to it.
+TEST(PageSheet, TypingTheIntervalMarksTheSheetChanged) {
+    store::ItemRecord record = NewPage();
+    record.settings.check_interval = 45;
+    PageSheet untouched(nullptr, record, RecordClears());
+    ShowActive(untouched);
+    PressOk(untouched);
+    EXPECT_FALSE(untouched.changed());
+    EXPECT_EQ(record.settings.check_interval, 45);
+
+    record = NewPage();
+    record.settings.check_interval = 45;
+    PageSheet edited(nullptr, record, RecordClears());
+    ShowActive(edited);
+    TypeInto(Find<QSpinBox>(&edited, "CHECK_INTERVAL"), "60");
+    PressOk(edited);
+    EXPECT_TRUE(edited.changed());
+    EXPECT_EQ(record.settings.check_interval, 60);
+}
+
+TEST(FolderSheet, FollowingFolderShowsTheInheritedIntervalAndKeepsFollowing) {
+    store::ItemRecord folder = FolderRecord(store::keys::kFollowFolder);
+    FolderSheet sheet(nullptr, folder, RecordClears(), 90);
+    EXPECT_TRUE(Checked(&sheet, "followFolder"));
+    EXPECT_FALSE(IntervalEditable(&sheet));
+    EXPECT_EQ(IntervalShown(&sheet), 90);
+    ShowActive(sheet);
+    PressOk(sheet);
+    EXPECT_FALSE(sheet.changed());
+    EXPECT_EQ(folder.settings.check_interval, store::keys::kFollowFolder);
+}
+
+TEST(FolderSheet, EditsOfTheIntervalAreStoredOnlyOnOk) {
+    store::ItemRecord folder = FolderRecord(45);
+    FolderSheet cancelled(nullptr, folder, RecordClears(), 90);
+    EXPECT_EQ(IntervalShown(&cancelled), 45);
+    ShowActive(cancelled);
+    TypeInto(Find<QSpinBox>(&cancelled, "CHECK_INTERVAL"), "120");
+    PressCancel(cancelled);
+    EXPECT_FALSE(cancelled.changed());
+    EXPECT_EQ(folder.settings.check_interval, 45);
+
+    FolderSheet typed(nullptr, folder, RecordClears(), 90);
+    ShowActive(typed);
+    TypeInto(Find<QSpinBox>(&typed, "CHECK_INTERVAL"), "120");
+    PressOk(typed);
+    EXPECT_TRUE(typed.changed());
+    EXPECT_EQ(folder.settings.check_interval, 120);
+
+    FolderSheet following(nullptr, folder, RecordClears(), 90);
+    ShowActive(following);
+    Click(Find<QCheckBox>(&following, "followFolder"));
+    PressOk(following);
+    EXPECT_TRUE(following.changed());
+    EXPECT_EQ(folder.settings.check_interval, store::keys::kFollowFolder);
+}
+
+TEST(RootSheet, EditsOfTheIntervalAreStoredOnlyOnOk) {
+    store::ItemRecord root = RootRecord(30);
+    RootSheet untouched(nullptr, root, RecordClears());
+    EXPECT_TRUE(IntervalEditable(&untouched));
+    EXPECT_EQ(IntervalShown(&untouched), 30);
+    ShowActive(untouched);
+    PressOk(untouched);
+    EXPECT_FALSE(untouched.changed());
+    EXPECT_EQ(root.settings.check_interval, 30);
+
+    RootSheet cancelled(nullptr, root, RecordClears());
+    ShowActive(cancelled);
+    TypeInto(Find<QSpinBox>(&cancelled, "CHECK_INTERVAL"), "120");
+    PressCancel(cancelled);
+    EXPECT_FALSE(cancelled.changed());
+    EXPECT_EQ(root.settings.check_interval, 30);
+
+    RootSheet typed(nullptr, root, RecordClears());
+    ShowActive(typed);
+    TypeInto(Find<QSpinBox>(&typed, "CHECK_INTERVAL"), "120");
+    PressOk(typed);
+    EXPECT_TRUE(typed.changed());
+    EXPECT_EQ(root.settings.check_interval, 120);
+}
+
 TEST(Sheets, NothingIsClippedAtTheDefaultFont) {
     store::ItemRecord page = FilledPage();
     PageSheet page_sheet(nullptr, page, RecordClears());
@@ -736,6 +935,38 @@
     EXPECT_EQ(showing.size(), 8u);
 }
 
+TEST(DialogSheetLauncher, HandsTheInheritedIntervalToTheSheet) {
+    DialogSheetLauncher launcher(nullptr, RecordClears());
+
+    // Ceasing to follow stores the minutes shown, so each record ends with the minutes that its
+    // call was given.
+    store::ItemRecord page = FilledPage();
+    page.settings.check_interval = store::keys::kFollowFolder;
+    AnswerNextSheet(true, [](QDialog& sheet) {
+        EXPECT_EQ(IntervalShown(&sheet), 90);
+        Click(Find<QCheckBox>(&sheet, "followFolder"));
+    });
+    EXPECT_TRUE(launcher.ShowPageSheet(page, 90));
+    EXPECT_EQ(page.settings.check_interval, 90);
+
+    store::ItemRecord folder = FolderRecord(store::keys::kFollowFolder);
+    AnswerNextSheet(true, [](QDialog& sheet) {
+        EXPECT_EQ(IntervalShown(&sheet), 240);
+        Click(Find<QCheckBox>(&sheet, "followFolder"));
+    });
+    EXPECT_TRUE(launcher.ShowFolderSheet(folder, 240));
+    EXPECT_EQ(folder.settings.check_interval, 240);
+
+    // The root inherits nothing: its sheet shows and edits the record's own interval.
+    store::ItemRecord root = RootRecord(30);
+    AnswerNextSheet(true, [](QDialog& sheet) {
+        EXPECT_EQ(IntervalShown(&sheet), 30);
+        TypeInto(Find<QSpinBox>(&sheet, "CHECK_INTERVAL"), "120");
+    });
+    EXPECT_TRUE(launcher.ShowRootSheet(root));
+    EXPECT_EQ(root.settings.check_interval, 120);
+}
+
 // The object names of the widgets of the sheet that Tab reaches from the focused one, in order,
 // until it comes back (or leaves the sheet).
 std::vector<std::string> TabRing(QDialog& sheet) {
@@ -777,7 +1008,9 @@
     }
     {
         // A folder sheet built from a page record: its ring holds only its own two boxes before
-        // the buttons and the tab bar.
+        // the buttons and the tab bar. The record follows its folder here, so Tab passes over the
+        // greyed-out interval field.
+        record.settings.check_interval = store::keys::kFollowFolder;
         FolderSheet sheet(nullptr, record, RecordClears());
         ShowActive(sheet);
         EXPECT_EQ(TabRing(sheet),
